The journal tests of tarvok-report keep a single day's table in the data folder, while a real folder holds a table per day. The tests therefore cannot show that --date selects the right table among others: a lookup that ignored the year, or confused day and month, could still pass. We want the fixture to hold a second day that is easily mistaken for the first. The tests should check that each of the two dates gives its own report, and that near-miss dates still fail with the missing-day message and no PDF.

The fixture's SetUp creates one table, jur_2024_01_05.dbf, and fills it with seventy records whose event text is "Авария насоса" followed by the record index. A successful journal run against this folder can only have read that table, because there is no other. The checks on titles and event texts confirm that the table was found and drawn correctly, but they say little about how it was chosen.

The checks on choice in these places that ask for a day without a table are the requests for 2024-01-04 and 2024-01-06, which must fail with status 1 and the missing-day message. That rules out a command that takes whatever table it finds, and also one that matches only the year and month. It does not rule out a comparison that leaves out the year, or one that accepts the right digits in the wrong order. Such a lookup would find jur_2024_01_05.dbf for 2024-01-05 and nothing for 2024-01-04, exactly as the tests expect.

For an operator this kind of mistake is worse than an error. The report would come out with status 0 and look complete, yet the entries would belong to another day. A printed event journal is something people rely on afterwards, so I want the tests to notice if the command ever reads a neighbouring table.

The most useful second day is 2024-05-01. It has the same year as 2024-01-05, and its month and day are the same two numbers exchanged. If the lookup confuses the two parts, it now lands on a table that exists and is readable, so the mistake shows up as a wrong report. I name the date swapped in the fixture, since that is the property that matters about it.

The two tables must also be distinguishable by their contents. I give the second one the event text "Пуск вентилятора" and only three records. For i = 2 the present loop stores the time "8:2:00", CODZ 2 and the text "Авария насоса 2", dated 2024-01-05. For the second table the same index stores the same time and code, but the text is "Пуск вентилятора 2" and the DAT value is 2024-05-01.

Writing a second table by copying the body of SetUp would leave two long blocks that have to stay in step. I prefer to move that body into a helper, writeDay, that takes the date, the event text and the record count. The field list, the time pattern and the CODZ cycle stay as they are, and the first table still gets its seventy records. The existing expectations of two pages, with record 0 on the first and record 69 on the second, therefore keep their basis.

The helper contains ASSERT macros, which return only from the function they stand in. Without further care, a failed create or post would end writeDay while SetUp carried on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, which matches what the direct assertions do today. The snapshot moves behind the two calls, so that `before` describes the folder with both tables closed.

The file name is built in one place, tablePath, from the same date that goes into DAT. Today the name is a literal and `day` is a separate constant, with a comment warning that the two must agree. Deriving the name removes that risk. The quotes in the QDate format string matter, because the d in ".dbf" would otherwise be read as a day specifier. For 2024-05-01 the result is jur_2024_05_01.dbf.

The strongest check already available is the one in the .frp test: the saved report must equal what prepareJournal produces from the same table with the default texts. I want that comparison for both days, so I turn the construction of the expected report into viewerReport, which takes a date. It returns a value and therefore cannot use ASSERT_FALSE. If the table does not open, it records a failure through ADD_FAILURE and returns an empty PreparedReport.

The new test asks for both dates in turn, with --dir naming the shared folder, and compares each saved report with the viewer's report for that date. Before the loop it asserts that the two expected reports differ, because otherwise equality with one would prove nothing about the other. If a lookup treated both dates alike, it would return the same table twice, and at least one of the two comparisons would fail. Each date also has its own output file, so a leftover from the first run cannot satisfy the second.

The PDF test gains a single expectation: the text of the day's PDF must not contain "Пуск вентилятора". The equality check on .frp files does not cover this output path. A PDF that held the right day and also ran on into the next table could still pass the positive checks on titles and events, unless the extra records changed the page count. The text is already extracted there, so the additional check costs no further run.

For the missing days I keep 2024-01-04 and add 2023-01-05, 2024-01-01 and 2024-05-05. Each of the four shares two of its year, month and day with a table in the folder, yet none has a table of its own. Take 2023-01-05: the present lines never ask for it, so a lookup that ignored the year would go unnoticed. Under the new lines that lookup would find the table of 2024-01-05 and exit with status 0, where the test requires 1, and the PDF would exist where none may.

The expected message for these dates still goes through platform::shownDate, so it follows the locale just as the present check does. I put the ISO date into SCOPED_TRACE, because four iterations share the same three expectations and a bare line number would not say which date failed. The variable r is declared before the loop because the junk-file case after it assigns to it again.

The second table is present in every test of the fixture, and I think that is right, since a folder with several days is the normal situation. The snapshot comparisons now cover both files, so a run that altered the neighbouring table would be caught too. The remaining cases probably do not depend on how many tables the folder holds, as they look at arguments, texts and the printer queue. I expect the command to pass as it stands, but the whole suite still has to be run to confirm that.

@@ -23,9 +23,10 @@
 using testing::report;
 using testing::snapshot;
 
-// Fixture for the journal command: a fresh data folder holding one journal table for 2024-01-05,
-// and a separate output folder so that written reports never land among the tables. `before`
-// records the data folder so each test can show that the command left it unchanged.
+// Fixture for the journal command: a fresh data folder holding the journal tables for 2024-01-05
+// and for 2024-05-01, the same date with month and day exchanged, and a separate output folder so
+// that written reports never land among the tables. `before` records the data folder so each test
+// can show that the command left it unchanged.
 class CliJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +34,28 @@
         // Both temporary folders must exist; an ASSERT in SetUp stops the test before any run of
         // the command.
         ASSERT_TRUE(data.isValid() && out.isValid());
+        // Seventy records are enough to spread the printed journal over two pages. The first page
+        // holds record 0 and the second holds record 69, as the PDF test checks.
+        ASSERT_NO_FATAL_FAILURE(writeDay(day, QStringLiteral("Авария насоса"), 70));
+        // Another event text, so that a report made from the wrong table is recognised.
+        ASSERT_NO_FATAL_FAILURE(writeDay(swapped, QStringLiteral("Пуск вентилятора"), 3));
+        // The snapshot is taken only after both tables are closed, so it holds the finished file
+        // contents that every later comparison expects.
+        before = snapshot(data.path());
+    }
+
+    // The file name carries the day as jur_YYYY_MM_DD, and --date is matched against it. A run
+    // for 2024-01-04 finds no such file and fails with the missing-day message.
+    QString tablePath(const QDate& date) const
+    {
+        return data.filePath(date.toString(QStringLiteral("'jur_'yyyy'_'MM'_'dd'.dbf'")));
+    }
+
+    // Writes the journal table of `date` with `count` records, "EVENT 0" and up.
+    void writeDay(const QDate& date, const QString& event, int count)
+    {
         tables::DbfTable t;
-        // The file name carries the day as jur_YYYY_MM_DD, and --date is matched against it. A run
-        // for 2024-01-04 finds no such file and fails with the missing-day message.
-        t.setPath(data.filePath(QStringLiteral("jur_2024_01_05.dbf")));
+        t.setPath(tablePath(date));
         // The table calls return a false value on success, which is why every step is wrapped in
         // ASSERT_FALSE.
         ASSERT_FALSE(t.create({tables::textField(QStringLiteral("TIME"), 8),
@@ -44,24 +63,19 @@
                                tables::textField(QStringLiteral("REC_STR"), 90),
                                tables::numberField(QStringLiteral("CODZ"))}));
         ASSERT_FALSE(t.open());
-        // Seventy records are enough to spread the printed journal over two pages. The first page
-        // holds record 0 and the second holds record 69, as the PDF test checks.
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < count; ++i) {
             t.beginRecord();
             // Minutes are i % 60 and are not zero-padded. For example, i = 5 gives "8:5:00", and
-            // records 60..69 repeat the times "8:0:00" to "8:9:00".
+            // records from 60 on repeat the times from "8:0:00".
             ASSERT_FALSE(t.setText(QStringLiteral("TIME"), QStringLiteral("8:%1:00").arg(i % 60)));
-            ASSERT_FALSE(t.setDate(QStringLiteral("DAT"), day));
+            ASSERT_FALSE(t.setDate(QStringLiteral("DAT"), date));
             ASSERT_FALSE(
-                t.setText(QStringLiteral("REC_STR"), QStringLiteral("Авария насоса %1").arg(i)));
+                t.setText(QStringLiteral("REC_STR"), QStringLiteral("%1 %2").arg(event).arg(i)));
             // CODZ cycles through 0, 1 and 2.
             ASSERT_FALSE(t.setInteger(QStringLiteral("CODZ"), i % 3));
             ASSERT_FALSE(t.post());
         }
         ASSERT_FALSE(t.close());
-        // The snapshot is taken only after close(), so it holds the finished file contents that
-        // every later comparison expects.
-        before = snapshot(data.path());
     }
 
     // Builds "journal --date DATE --dir DATA" followed by `more`. Cases that need the
@@ -74,9 +88,27 @@
                more;
     }
 
+    // The report of `date` from the same prepareJournal call the viewer uses, with the default
+    // texts passed explicitly. The table is opened read-only, so the data folder stays as the
+    // snapshot saw it.
+    PreparedReport viewerReport(const QDate& date) const
+    {
+        tables::DbfTable t;
+        t.setPath(tablePath(date));
+        if (t.open(tables::OpenMode::Read)) {
+            ADD_FAILURE() << "cannot open " << tablePath(date).toStdString();
+            return {};
+        }
+        return alarms::prepareJournal(
+            t, alarms::journalVariables(
+                   QStringLiteral("Журнал работы за"), platform::shownDate(date),
+                   QStringLiteral("Время"), QStringLiteral("Дата"), QStringLiteral("Событие")));
+    }
+
     QTemporaryDir data, out;
-    // Must agree with the date in the file name and with every DAT value written in SetUp.
+    // The two days that have a table; most tests ask for the first.
     const QDate day{2024, 1, 5};
+    const QDate swapped{2024, 5, 1};
     // A test that adds files to the data folder retakes this, so that its own files become part of
     // the baseline.
     QStringList before;
@@ -103,6 +135,8 @@
     // The second page carries the event column header as well as the last record, index 69.
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Событие")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Авария насоса 69")));
+    // Nothing of the other table in the folder.
+    EXPECT_FALSE(text.contains(QStringLiteral("Пуск вентилятора")));
     // A PDF run must not create, change or remove anything in the data folder.
     EXPECT_EQ(snapshot(data.path()), before);
 }
@@ -123,19 +157,27 @@
     const auto loaded = loadReport(frp);
     ASSERT_TRUE(std::holds_alternative<PreparedReport>(loaded));
 
-    tables::DbfTable t;
-    t.setPath(data.filePath(QStringLiteral("jur_2024_01_05.dbf")));
-    // Opened read-only, so building the expected report leaves the data folder as the snapshot saw
-    // it.
-    ASSERT_FALSE(t.open(tables::OpenMode::Read));
-    // The expected report comes from the same prepareJournal call the viewer uses, with the
-    // default texts passed explicitly. Equality therefore also pins down the command's default
-    // texts.
-    const PreparedReport expected = alarms::prepareJournal(
-        t, alarms::journalVariables(QStringLiteral("Журнал работы за"), platform::shownDate(day),
-                                    QStringLiteral("Время"), QStringLiteral("Дата"),
-                                    QStringLiteral("Событие")));
-    EXPECT_EQ(std::get<PreparedReport>(loaded), expected);
+    // Equality also pins down the command's default texts.
+    EXPECT_EQ(std::get<PreparedReport>(loaded), viewerReport(day));
+    EXPECT_EQ(snapshot(data.path()), before);
+}
+
+// With two tables in the folder whose dates differ only in the order of month
+// and day, each date gives the report of its own table.
+TEST_F(CliJournal, EachDateReadsTheTableOfItsOwnDay)
+{
+    // Were the two reports equal, the comparisons below could not tell the tables apart.
+    ASSERT_NE(viewerReport(day), viewerReport(swapped));
+    for (const QDate& date : {day, swapped}) {
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        const QString frp = out.filePath(iso + QStringLiteral(".frp"));
+        const CliRun r = report(args(iso, {QStringLiteral("--frp"), frp}));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto loaded = loadReport(frp);
+        ASSERT_TRUE(std::holds_alternative<PreparedReport>(loaded));
+        EXPECT_EQ(std::get<PreparedReport>(loaded), viewerReport(date));
+    }
     EXPECT_EQ(snapshot(data.path()), before);
 }
 
@@ -175,13 +217,20 @@
 TEST_F(CliJournal, MissingDayAndRefusedFileFailWithTheWindowsMessages)
 {
     const QString pdf = out.filePath(QStringLiteral("day.pdf"));
-    // No table exists for 2024-01-04, so the default Russian missing-day message is expected and
-    // no PDF may be left behind.
-    CliRun r = report(args(QStringLiteral("2024-01-04"), {QStringLiteral("--pdf"), pdf}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Журнал работы за %1 отсутствует\n")
-                         .arg(platform::shownDate(QDate(2024, 1, 4))));
-    EXPECT_FALSE(QFile::exists(pdf));
+    // No table exists for these dates, so the default Russian missing-day message is expected and
+    // no PDF may be left behind. Each date shares two of its year, month and day with a table that
+    // does exist.
+    CliRun r;
+    for (const QDate& date :
+         {QDate(2024, 1, 4), QDate(2023, 1, 5), QDate(2024, 1, 1), QDate(2024, 5, 5)}) {
+        const QString iso = date.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        r = report(args(iso, {QStringLiteral("--pdf"), pdf}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, QStringLiteral("Журнал работы за %1 отсутствует\n")
+                             .arg(platform::shownDate(date)));
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 
     // A table file for 2024-01-03 whose content is 40 identical bytes; it must be rejected rather
     // than read.
